The shared offset on the composite input page goes wrong when the visible channels differ in range or card. A spin step compares raw offsets across ranges, so it can jump to the limit. A percentage written to every channel can read back as mixed because of whole-number rounding. A channel whose card has no offset adjustment makes the value look mixed. After a reload the offset box can contradict the channels. Work in percentages, allow for rounding, and leave non-adjustable channels out of offset reading, stepping and writing. The box should follow the channels on reload. A step with nothing adjustable should give zero.

The offset on this page is one percentage that stands for many channels, counted against half of each channel's own range. `WriteOffsetPercent` already works that way: it turns the percentage into a separate offset for each channel. The reading side and the stepping side do not follow the same model consistently, and that mismatch is the root of what I want to fix.

The worst case is `StepOffset`. It gathers the largest and smallest configured offsets as plain numbers over all pages, but `range` is overwritten on each pass, so it ends up as the range of the last page. The largest offset may belong to one channel and the range to another, and dividing the one by the other gives a meaningless percentage.

Take a channel with range 2000 and offset 400, followed by one with range 500 and offset 100. Both stand at 40 percent. With a negative delta the present lines find a largest offset of 400, a range of 500 and a step of 2, so they compute 402 / 250 * 100, which is 160.8 percent. If the limits are -50 to 50, that is clamped to 50, and a single click moves both channels by ten percent. With the two channels in the opposite order the result is 41, so trace order decides the outcome.

The new calculation moves each channel by its own step and converts the result with that channel's own half range. The first channel gives 410 / 1000, which is 41 percent, and the second gives 102 / 250, which is 40.8 percent. Raising takes the largest of these, so 41 percent is written: 410 for the first channel, and 102.5 rounded to 103 for the second. Lowering takes the smallest in the same way.

I considered a flat one percent step, which would be simpler. However, the existing rule is a hundredth of half the range in whole millivolts and at least 1, so a range of 500 steps by 2, or 0.8 percent, and a very small range still moves. Keeping that rule per channel means that channels which all share a range get the same result as now, because the largest moved percentage is then exactly the largest offset plus the step.

The second problem is in `RefreshOffset`. It treats channels as equal only if their offset-to-range ratios agree within 1e-12, yet the offsets it reads are whole numbers that `WriteOffsetPercent` has rounded. Typing 12.3 for ranges of 2000 and 500 writes 123 and 31, since 30.75 rounds up. The ratios are then 0.0615 and 0.062, so the next refresh declares the channels mixed and blanks the edit, although the user has just given them one value.

A looser fixed tolerance would be a guess, because the rounding error in percent depends on the range. Instead, each whole offset can stand for any percentage from half a unit below it to half a unit above it. For 123 on a range of 2000 that is 12.25 to 12.35, and for 31 on a range of 500 it is 12.2 to 12.6. If these spans overlap, one percentage explains all the channels. Here the first channel's own 12.3 lies in the overlap, so the edit shows 12.3.

When the first channel's own value falls outside the overlap, I use the middle of the overlap. With the same two channels in the opposite order, the first value is 12.4, which lies outside 12.25 to 12.35, and the middle is again 12.3. Preferring the first value when it fits keeps the present reading for channels whose ratios agree. Spans that merely touch must not count as an overlap: offsets of 123 and 124 on the same range meet at exactly 12.35, and they are really different, so a small slack on the width keeps them mixed.

The third problem is which channels take part. `RefreshOffset` shows the controls as soon as one card answers `HasOffsetAdjust`, but then it compares all pages, including those whose card has no adjustment. Such a channel probably stays at 0, so an adjustable channel at 20 percent next to it reads as mixed for good, and a downward step starts from that 0. I filter the pages by `HasOffsetAdjust` once and use the filtered list for reading, stepping, writing and the check handler. `Pages` admits only channels with a card, so the filter can call `Card()` without a test of its own.

The box has a separate ordering fault. `Reload` sets it from the remembered `offsetPercent_` before `RefreshOffset` reads the channels. If two channels have since been set to 200 on a range of 2000 while the remembered value is 0, the box is cleared, and then the edit shows 20.0 beside an unchecked box and stays disabled. I clear the box in `Reload` just before the refresh, and `RefreshOffset` checks it when the shared percentage is not 0.

`RefreshOffset` deliberately does not clear the box when the percentage is 0. `OnOffsetCheck` calls it straight after the user has checked the box, when the offsets may all still be 0, and clearing it there would stop the user from entering a first value. A reload with all offsets at 0 leaves the box unchecked, as the remembered value of 0 does today.

There is also a small hazard in `WriteOffsetPercent`. It reads `offsetPercent_` inside the loop, while `page->Refresh()` probably leads to a refresh of this page, which can reassign that member. I hold the clamped percentage in a local for the whole loop and store it again at the end, so all channels get the same target. The rounding formula stays as it is. Whether `SetDcOffset` bounds an offset further for a particular card still has to be checked; if it does, the next refresh reports the difference as mixed, which is correct.

Some edge cases need a decision. A channel without a positive range has no meaningful percentage, so it has no say in reading or stepping, and if no channel has a range the result is 0. With no adjustable channel at all, a step now gives 0 where the fallback range of 2000 used to give 1 or -1. That agrees with `RefreshOffset`, which hides the controls and resets the percentage in that situation. The three clamps also share one helper, so the ordering of the limits is handled in one place.

Tests should pin the step with ranges of 2000 and 500 in both trace orders, expecting 41 percent from 400 and 100. They should also write 12.3 to those ranges and reload, expecting the text to survive, and check that offsets of 123 and 124 on one range still leave the edit blank. A fourth case should pair an adjustable card with a non-adjustable one, and a fifth should change the channels' offsets elsewhere and confirm that a reload sets the box to match.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velotrace::dialogs {
 
@@ -56,6 +59,93 @@
     return combo != nullptr && combo->GetCurSel() >= 0 ? combo->GetLBText(combo->GetCurSel()) : "";
 }
 
+// The pages whose card can shift its input. The others hold no offset of their own, so they must
+// not take part in reading or writing the shared one. Expects pages from Pages(), which all have a
+// card.
+std::vector<VTChannelParametersPrprtDlg*>
+adjustablePages(const std::vector<VTChannelParametersPrprtDlg*>& pages) {
+    std::vector<VTChannelParametersPrprtDlg*> adjustable;
+    for (auto* page : pages)
+        if (page->Channel()->Card()->HasOffsetAdjust())
+            adjustable.push_back(page);
+    return adjustable;
+}
+
+// One channel's offset with the half range that its percentage is counted against. Offsets of
+// different channels can be compared only after percentOf has put them on the same scale.
+struct OffsetSetting {
+    double offset = 0;    // a whole number of millivolts
+    double halfRange = 0; // millivolts; without a positive one there is no percentage
+};
+
+std::vector<OffsetSetting>
+offsetSettings(const std::vector<VTChannelParametersPrprtDlg*>& pages) {
+    std::vector<OffsetSetting> settings;
+    for (const auto* page : pages) {
+        const VTChannel* c = page->Channel();
+        settings.push_back({double(c->GetConfiguredDcOffset()), c->ConfiguredRange() / 2});
+    }
+    return settings;
+}
+
+double percentOf(double offset, double halfRange) {
+    return offset / halfRange * 100;
+}
+
+// The limits may come in either order; std::clamp requires ordered bounds.
+float clampPercent(float percent, float limit1, float limit2) {
+    return std::clamp(percent, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+
+// The one percentage that explains every offset, or none when the channels really differ. Offsets
+// are whole numbers, so each stands for all percentages that round to it: 123 on a range of 2000
+// for 12.25 to 12.35, and 31 on a range of 500 for 12.2 to 12.6. Where these spans overlap, the
+// channels agree.
+std::optional<double> sharedPercent(const std::vector<OffsetSetting>& settings) {
+    // Spans that only touch, as those of 123 and 124 on one range do, are no overlap.
+    constexpr double kSlack = 1e-9;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::optional<double> first;
+    for (const OffsetSetting& s : settings) {
+        if (s.halfRange <= 0)
+            continue;
+        low = std::max(low, percentOf(s.offset - 0.5, s.halfRange));
+        high = std::min(high, percentOf(s.offset + 0.5, s.halfRange));
+        if (!first)
+            first = percentOf(s.offset, s.halfRange);
+    }
+    if (!first)
+        return 0.0;
+    if (high - low < kSlack)
+        return std::nullopt;
+    // The first channel's own value is preferred, so that equal percentages are shown exactly.
+    if (*first >= low - kSlack && *first <= high + kSlack)
+        return first;
+    return (low + high) / 2;
+}
+
+// The percentage one spin step away. Every channel is moved by its own step, a hundredth of half
+// its range in whole millivolts and at least 1 mV so that small ranges still move. A negative
+// delta raises and takes the largest result, a positive delta lowers and takes the smallest: 400
+// on a range of 2000 and 100 on a range of 500 go up to 41 and 40.8 percent, which makes 41.
+// Without a channel that has a range the answer is 0.
+float steppedPercent(const std::vector<OffsetSetting>& settings, int delta) {
+    std::optional<double> target;
+    for (const OffsetSetting& s : settings) {
+        if (s.halfRange <= 0)
+            continue;
+        const int32_t step = std::max<int32_t>(1, int32_t(s.halfRange / 100));
+        const double moved =
+            percentOf(delta < 0 ? s.offset + step : s.offset - step, s.halfRange);
+        if (!target)
+            target = moved;
+        else
+            target = delta < 0 ? std::max(*target, moved) : std::min(*target, moved);
+    }
+    return float(target.value_or(0.0));
+}
+
 // A hardware channel of the card itself (not a zoom channel).
 bool isCardChannel(const VTChannel* c) {
     return c->Card() != nullptr && !c->IsZoom();
@@ -97,7 +187,7 @@
     return VTGetViewLinks().mainFrame->ActiveDisplay();
 }
 
-// Pages of visible traces whose channel has a card and an input page. RefreshOffset relies on the
+// Pages of visible traces whose channel has a card and an input page. adjustablePages relies on the
 // card test when it calls Card() without one of its own. Zoom channels that have a card are not
 // filtered out, so handlers that must skip them test isCardChannel.
 std::vector<VTChannelParametersPrprtDlg*> VTCompositeChannelParametersPrprtDlg::Pages() const {
@@ -182,20 +272,19 @@
         for (UINT id : {IDC_DIFF_INPUT, IDC_FILTER, IDC_DIRECT_ADC, IDC_OFFSET_CHECK})
             Enable(id, true);
         // An offset kept from earlier may lie outside the new limits: 60 with limits of -50 to 50
-        // becomes 50. The min and max around the limits give std::clamp the ordered bounds it
-        // requires.
-        if (anyOffset_) {
-            offsetPercent_ = std::clamp(offsetPercent_, std::min(offsetLow_, offsetHigh_),
-                                        std::max(offsetLow_, offsetHigh_));
-            Enable(IDC_OFFSET_EDIT, offsetPercent_ != 0);
-            CheckDlgButton(IDC_OFFSET_CHECK, offsetPercent_ != 0 ? 1 : 0);
-        }
+        // becomes 50. It stays in use only while the channels differ; otherwise RefreshOffset
+        // replaces it with the percentage they share.
+        if (anyOffset_)
+            offsetPercent_ = clampPercent(offsetPercent_, offsetLow_, offsetHigh_);
     }
     RefreshDiffInput();
     RefreshImpedance();
     RefreshCoupling();
     RefreshRange();
     RefreshInvert();
+    // The remembered percentage may be out of date, so the box starts unchecked and RefreshOffset
+    // checks it if the channels hold an offset.
+    CheckDlgButton(IDC_OFFSET_CHECK, 0);
     RefreshOffset();
     RefreshFilter();
     // Has to be last: when a channel uses direct ADC it overrides the texts and disables the
@@ -318,37 +407,24 @@
 }
 
 void VTCompositeChannelParametersPrprtDlg::RefreshOffset() {
-    const auto pages = Pages();
-    bool adjust = false;
-    for (auto* p : pages)
-        adjust = adjust || p->Channel()->Card()->HasOffsetAdjust();
+    const auto pages = adjustablePages(Pages());
     // With no adjustable card, or no pages at all, the offset controls are hidden and the
     // remembered percentage goes back to 0.
-    if (!adjust) {
+    if (pages.empty()) {
         ShowOffset(false);
         offsetPercent_ = 0;
         return;
     }
     ShowOffset(true);
-    double ratio = 0;
-    bool same = true;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const VTChannel* c = pages[i]->Channel();
-        // Comparing offset to range, and not the offsets themselves, lets channels on different
-        // ranges count as equal when their percentages match. The test avoids a division by zero.
-        const double r =
-            c->ConfiguredRange() > 0 ? c->GetConfiguredDcOffset() / c->ConfiguredRange() : 0;
-        if (i == 0)
-            ratio = r;
-        else if (std::fabs(r - ratio) > 1e-12)
-            same = false;
-    }
-    if (same) {
-        // The percentage is counted against half the range, hence 200: a ratio of 0.25 is 50
-        // percent. If no card gave limits, Reload's seeds still stand and the bounds become
-        // -1000000 to 1000000, which hardly limits anything.
-        offsetPercent_ = std::clamp(float(ratio * 200), std::min(offsetLow_, offsetHigh_),
-                                    std::max(offsetLow_, offsetHigh_));
+    const std::optional<double> shared = sharedPercent(offsetSettings(pages));
+    if (shared) {
+        // If no card gave limits, Reload's seeds still stand and the bounds become -1000000 to
+        // 1000000, which hardly limits anything.
+        offsetPercent_ = clampPercent(float(*shared), offsetLow_, offsetHigh_);
+        // An offset always shows a checked box. At 0 the box keeps its state, because the user may
+        // just have checked it to enter a first value.
+        if (offsetPercent_ != 0)
+            CheckDlgButton(IDC_OFFSET_CHECK, 1);
         SetDlgItemText(IDC_OFFSET_EDIT, percentText(offsetPercent_).c_str());
     } else {
         // If the ratios differ, at least one channel has an offset, so the box is checked although
@@ -491,7 +567,7 @@
         SetDlgItemText(IDC_OFFSET_EDIT, "0.0");
     Enable(IDC_OFFSET_EDIT, on);
     Enable(IDC_OFFSET_SPIN, on);
-    for (auto* page : Pages()) {
+    for (auto* page : adjustablePages(Pages())) {
         if (!isCardChannel(page->Channel()))
             continue;
         // The page's check is set first, then its handler runs, as a click on that page would do.
@@ -502,21 +578,24 @@
 }
 
 void VTCompositeChannelParametersPrprtDlg::WriteOffsetPercent(float percent) {
-    offsetPercent_ =
-        std::clamp(percent, std::min(offsetLow_, offsetHigh_), std::max(offsetLow_, offsetHigh_));
-    for (auto* page : Pages()) {
+    // Held in a local for the whole loop: refreshing a page can make this one reload, and that may
+    // set offsetPercent_ from channels of which only some have been written.
+    const float target = clampPercent(percent, offsetLow_, offsetHigh_);
+    offsetPercent_ = target;
+    for (auto* page : adjustablePages(Pages())) {
         VTChannel* c = page->Channel();
         // All channels get the same percentage, not the same offset: 40 percent is 400 on a range
-        // of 2000 and 100 on a range of 500. The result is rounded to a whole number.
-        c->SetDcOffset(int32_t(std::lround(offsetPercent_ / 100.0 * c->ConfiguredRange() / 2)));
+        // of 2000 and 100 on a range of 500. The result is rounded to a whole number, which
+        // sharedPercent allows for when it reads the offsets back.
+        c->SetDcOffset(int32_t(std::lround(target / 100.0 * c->ConfiguredRange() / 2)));
         page->Refresh();
     }
+    offsetPercent_ = target;
     // Shows the clamped value, so a typed percentage beyond the limits is visibly corrected.
     SetDlgItemText(IDC_OFFSET_EDIT, percentText(offsetPercent_).c_str());
 }
 
 LRESULT VTCompositeChannelParametersPrprtDlg::StepOffset(int delta) {
-    const auto pages = Pages();
     if (delta == 0) {
         bool ok = false;
         const double typed =
@@ -525,26 +604,9 @@
             WriteOffsetPercent(float(typed));
         return 1;
     }
-    int32_t largest = INT32_MIN, smallest = INT32_MAX;
-    double range = 2000;
-    for (auto* p : pages) {
-        largest = std::max(largest, p->Channel()->GetConfiguredDcOffset());
-        smallest = std::min(smallest, p->Channel()->GetConfiguredDcOffset());
-        range = p->Channel()->ConfiguredRange();
-    }
-    // Replaces the extreme starting values, which must not enter the sum below.
-    if (pages.empty())
-        largest = smallest = 0;
-    // One step is a hundredth of half the range in whole millivolts, and at least 1 mV so
-    // that small ranges still move.
-    const int32_t step = std::max<int32_t>(1, int32_t(range / 2 / 100));
-    // A negative delta raises the offset from the largest one, a positive delta lowers it from the
-    // smallest. With a range of 2000 the step is 10, so a largest offset of 400 goes to 410, which
-    // is 41 percent.
-    const double offset = delta < 0 ? double(largest) + step : double(smallest) - step;
-    // Converted to a percentage because WriteOffsetPercent clamps it and applies it to each
-    // channel's own range. A range of 0 gives 0 percent instead of a division by zero.
-    WriteOffsetPercent(range > 0 ? float(offset / (range / 2) * 100) : 0.0f);
+    // The step is worked out in percent, because WriteOffsetPercent clamps a percentage and applies
+    // it to each channel's own range. Channels that differed before the step are level after it.
+    WriteOffsetPercent(steppedPercent(offsetSettings(adjustablePages(Pages())), delta));
     return 1;
 }
 
